The main loop tests keep each scene's updates and draws in separate lists of slot numbers, so they cannot tell whether a scene updates before it is drawn, or in what order two scenes run within one slot. The order is part of what the loop promises, and a mix-up there would pass unnoticed. Have the title, scene switch and unknown scene tests check the exact order across scenes. Also cover three cases: several scenes switching within one slot, a scene asking for a reset, and the field scene insisting on being drawn while the loop is far behind.

ScriptedScene writes the slot number of each Update into updates and of each Draw into draws. Both vectors belong to one scene object, and the slot number is the only ordering information in them. Two calls that fall into the same slot therefore cannot be put in order afterwards, whether they come from one scene or from two.

The title test shows the problem. With Run(25) it expects updates to be 20, 21, 22, 23, 24 and draws to equal updates. A loop that drew first and updated second within each slot would produce the same two vectors. The comment in that test describes a pass as update, draw, wait, but the assertions below it do not hold the loop to that order.

The switch test has the same weakness between scenes. The title updates in slots 20 and 21 and is drawn in slot 20, while the menu updates in 21, 22 and 23. The comment says that the menu's first update follows in the same slot, yet nothing proves that it comes after the title's update. The menu's draws are not looked at either.

I want one record that all scenes share, appended to in call order. Each entry is a TPassStep holding the scene id, whether it was an update or a draw, and the slot. The fixture owns the vector, and the scene factory gives every ScriptedScene its id and a pointer to that vector. Comparing the whole vector then checks order, scene and slot at once, and an unexpected extra step fails the comparison as well.

An alternative is to keep the two vectors and add a running sequence number to each entry. That would change the element type of updates and draws, which existing assertions compare directly with vectors of long, and every cross-scene check would still have to merge several lists. The shared vector leaves those assertions untouched and answers the question directly.

Failures should be readable. GoogleTest prints a struct without a stream operator as raw bytes, which says little about a misplaced step. TPassStep therefore gets an operator<< that prints, for example, "scene 6 updates in slot 20". The two small functions Updates and Draws build the expected entries, so an expected list reads like the sequence it describes.

For Run(25) the new expectation is the pair Updates(sceneTitle, slot), Draws(sceneTitle, slot) for every slot from 20 to 24. Under the present checks a draw-then-update loop passes, and under the new one it fails at the first entry. For the switch test with Run(24), slot 21 must read as title update, menu update, menu draw, which covers both the order and the menu's own drawing.

The first new case chains two switches. The title switches to the menu on its second update, and the menu switches to the shop on its first. With Run(23) slot 21 should hold three updates, those of title, menu and shop, followed by a single draw of the shop. A loop that followed only one switch per slot would satisfy the existing switch test and fail here, so the case adds something of its own.

The second new case is a reset asked for by a running scene. RequestReset on TCobaltDraw is declared noreturn and is documented to unwind to the idle driver, which starts the main loop afresh. ScriptedScene gets a resetOnUpdate number that works like switchToOnUpdate. The menu asks for the reset on its second update, in slot 22, so its last step is that update with no draw after it.

The step that follows must be an update of the title, because GameReset starts every run of the main loop and the first run begins at the title. The reset waits twenty frames, so the title cannot update before slot 42. I expect at least 42 instead of exactly 42, because the idle driver may spend a Wait of its own between catching the reset and calling OnMain again, and that still has to be checked. Run(50) leaves enough slots for the title to come back in either case.

The title's own switch does not fire again after the reset. The comparison with switchToOnUpdate is an equality on the number of updates, and the title has already had two, so its next one is the third. The menu therefore stays at two updates, which the test also asserts.

The third new case concerns ForceDrawRequested, which the base scene answers with false and which lets the field scene be drawn however far behind the loop is. The test makes the field the running scene, lets its second update sleep for eleven frames, and expects a lag of 10. That is the same stall after which the title in DrawingStopsAtHalfTheMaximumLag is not drawn. With forceDraw set, the field's draws must equal its updates over the whole run. I use the field's id because the declaration speaks of that scene; the main loop probably asks whichever scene is current.

The unknown scene test has a gap as well. Its loop skips the title, and for the title it checks only that there are two updates. If the loop kept drawing the title after SceneId became 200, that test would still pass. The full record for Run(30) is title update and draw in slot 20 and title update in slot 21, with nothing after it, and this is what the comment above the test claims.

The existing assertions all stay, since they name the failing scene more directly than a long vector does. The change is confined to the tests and calls nothing beyond what TCobaltDraw and TKesScene already declare. The ordering in the title, switch and unknown scene tests follows from the existing lag test, where a stall inside Update suppresses the draw of the same slot, so updating must come first there. The two includes cover the stream operator and the vectors that the file now uses more openly.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/FormKesGameMain.h"
 #include "app/PlayerApp.h"
@@ -18,19 +20,48 @@
 
 namespace {
 
-// A scene that records its passes and can switch away or stall the loop on a chosen pass.
+// One call the loop made into a scene: an update or a draw, and the slot it fell in.
+struct TPassStep {
+  enum Kind { Update, Draw };
+  int scene = 0;
+  Kind kind = Update;
+  long slot = 0;
+  bool operator==(const TPassStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPassStep& step) {
+  return out << "scene " << step.scene << (step.kind == TPassStep::Update ? " updates" : " is drawn") << " in slot "
+             << step.slot;
+}
+
+TPassStep Updates(int scene, long slot) { return {scene, TPassStep::Update, slot}; }
+TPassStep Draws(int scene, long slot) { return {scene, TPassStep::Draw, slot}; }
+
+// A scene that records its passes and can switch away, ask for a reset or stall the loop on a
+// chosen pass.
 struct ScriptedScene : TKesScene {
+  int id = 0;
+  std::vector<TPassStep>* steps = nullptr;  // shared by all scenes, in the order of the calls
   std::vector<long> updates;  // slot of each Update
   std::vector<long> draws;
   int switchToOnUpdate = -1;  // switch scene id on this update number (1-based), if set
   int switchTarget = 0;
+  int resetOnUpdate = -1;  // ask for a reset on this update number (1-based), if set
+  bool forceDraw = false;  // ask to be drawn however far behind the loop is
   std::function<void(int)> onUpdate;
   void Update() override {
     updates.push_back(Kes().draw->SlotsRun());
-    if (onUpdate) onUpdate(static_cast<int>(updates.size()));
-    if (static_cast<int>(updates.size()) == switchToOnUpdate) Kes().system->SceneId = static_cast<uint8_t>(switchTarget);
-  }
-  void Draw() override { draws.push_back(Kes().draw->SlotsRun()); }
+    steps->push_back(Updates(id, updates.back()));
+    const int n = static_cast<int>(updates.size());
+    if (onUpdate) onUpdate(n);
+    if (n == switchToOnUpdate) Kes().system->SceneId = static_cast<uint8_t>(switchTarget);
+    if (n == resetOnUpdate) Kes().draw->RequestReset();
+  }
+  void Draw() override {
+    draws.push_back(Kes().draw->SlotsRun());
+    steps->push_back(Draws(id, draws.back()));
+  }
+  bool ForceDrawRequested() const override { return forceDraw; }
 };
 
 struct MainLoop : ::testing::Test {
@@ -40,6 +71,7 @@
   std::array<ScriptedScene*, 9> scenes{};
   std::unique_ptr<TFormKesGameMain> form;
   std::vector<int> lags;  // kept after the run so the scenes can be inspected
+  std::vector<TPassStep> steps;  // every update and draw of the run, across the scenes
 
   // Runs the game for at most `frames` slots with scripted scenes; returns the slots run.
   long Run(long frames) {
@@ -53,6 +85,8 @@
     form->SetSceneFactory([&](int id) {
       auto scene = std::make_unique<ScriptedScene>();
       scenes[id] = scene.get();
+      scene->id = id;
+      scene->steps = &steps;
       configure(id, *scene);
       return scene;
     });
@@ -75,6 +109,12 @@
   // Slots 1-20 belong to the reset; each later slot is one pass: update, draw, wait.
   EXPECT_EQ(scenes[sceneTitle]->updates, (std::vector<long>{20, 21, 22, 23, 24}));
   EXPECT_EQ(scenes[sceneTitle]->draws, scenes[sceneTitle]->updates);
+  std::vector<TPassStep> expected;
+  for (long slot = 20; slot < 25; ++slot) {
+    expected.push_back(Updates(sceneTitle, slot));
+    expected.push_back(Draws(sceneTitle, slot));
+  }
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(MainLoop, ASceneThatSwitchesIsNotDrawnAndTheNextUpdatesAtOnce) {
@@ -89,6 +129,9 @@
   EXPECT_EQ(scenes[sceneTitle]->draws, (std::vector<long>{20}));
   // The menu's first update follows in the same slot.
   EXPECT_EQ(scenes[sceneMenu]->updates, (std::vector<long>{21, 22, 23}));
+  EXPECT_EQ(steps, (std::vector<TPassStep>{Updates(sceneTitle, 20), Draws(sceneTitle, 20), Updates(sceneTitle, 21),
+                                           Updates(sceneMenu, 21), Draws(sceneMenu, 21), Updates(sceneMenu, 22),
+                                           Draws(sceneMenu, 22), Updates(sceneMenu, 23), Draws(sceneMenu, 23)}));
 }
 
 TEST_F(MainLoop, DrawingStopsAtHalfTheMaximumLag) {
@@ -110,6 +153,65 @@
   EXPECT_FALSE(drawn(s.updates[19]));
   EXPECT_TRUE(drawn(s.updates[20]) || drawn(s.updates[21]) || drawn(s.updates[22]) || drawn(s.updates[23]) ||
               drawn(s.updates[24]));  // once below the limit again
+}
+
+// The same stall that keeps the title from being drawn above does not hold back a scene that
+// asks to be drawn.
+TEST_F(MainLoop, ASceneThatAsksForItIsDrawnHoweverFarBehindTheLoopIs) {
+  configure = [this](int id, ScriptedScene& s) {
+    if (id == sceneTitle) {
+      s.switchToOnUpdate = 1;
+      s.switchTarget = sceneField;
+    }
+    if (id != sceneField) return;
+    s.forceDraw = true;
+    s.onUpdate = [this](int n) {
+      if (n != 2) return;
+      host->SleepMs(1000.0 / 60 * 11);
+      lags.push_back(Kes().draw->Lag());
+    };
+  };
+  Run(60);
+  EXPECT_EQ(lags, (std::vector<int>{10}));
+  ASSERT_GT(scenes[sceneField]->updates.size(), 2u);
+  EXPECT_EQ(scenes[sceneField]->draws, scenes[sceneField]->updates);
+}
+
+TEST_F(MainLoop, ScenesSwitchingInTurnShareASlotAndOnlyTheLastIsDrawn) {
+  configure = [](int id, ScriptedScene& s) {
+    if (id == sceneTitle) {
+      s.switchToOnUpdate = 2;
+      s.switchTarget = sceneMenu;
+    }
+    if (id == sceneMenu) {
+      s.switchToOnUpdate = 1;
+      s.switchTarget = sceneShop;
+    }
+  };
+  Run(23);
+  EXPECT_EQ(steps, (std::vector<TPassStep>{Updates(sceneTitle, 20), Draws(sceneTitle, 20), Updates(sceneTitle, 21),
+                                           Updates(sceneMenu, 21), Updates(sceneShop, 21), Draws(sceneShop, 21),
+                                           Updates(sceneShop, 22), Draws(sceneShop, 22)}));
+}
+
+TEST_F(MainLoop, AResetAbandonsThePassAndComesBackToTheTitle) {
+  configure = [](int id, ScriptedScene& s) {
+    if (id == sceneTitle) {
+      s.switchToOnUpdate = 2;
+      s.switchTarget = sceneMenu;
+    }
+    if (id == sceneMenu) s.resetOnUpdate = 2;
+  };
+  Run(50);
+  ASSERT_GT(steps.size(), 6u);
+  // The menu is not drawn in the pass that asked for the reset.
+  EXPECT_EQ(std::vector<TPassStep>(steps.begin(), steps.begin() + 6),
+            (std::vector<TPassStep>{Updates(sceneTitle, 20), Draws(sceneTitle, 20), Updates(sceneTitle, 21),
+                                    Updates(sceneMenu, 21), Draws(sceneMenu, 21), Updates(sceneMenu, 22)}));
+  // The reset waits its twenty frames again before the title runs.
+  EXPECT_EQ(steps[6], Updates(sceneTitle, steps[6].slot));
+  EXPECT_GE(steps[6].slot, 42);
+  EXPECT_EQ(scenes[sceneMenu]->updates.size(), 2u);
 }
 
 TEST_F(MainLoop, BattleTestClosesWhenTheBattleEnds) {
@@ -190,6 +292,8 @@
     EXPECT_TRUE(scene->draws.empty());
   }
   EXPECT_EQ(scenes[sceneTitle]->updates.size(), 2u);
+  // The title is not drawn again either once the id has left it.
+  EXPECT_EQ(steps, (std::vector<TPassStep>{Updates(sceneTitle, 20), Draws(sceneTitle, 20), Updates(sceneTitle, 21)}));
 }
 
 // Running out of memory ends the run with the runtime's own words, whichever library ran out.
